The record file can hold more records than the writer's queue takes: a batch waiting for its library has left the queue but is still in the file. After a kill in that state, the next start hands over nothing of what the file holds, and says nothing. Once a newer record is moved, the older ones are deleted unmoved. A record kept while a failed batch returns to the queue can be lost the same way. Such records must reach their libraries in the order kept, while the host runs. Requests may be refused while older records are still waiting for room.

The record writer keeps every record twice while it waits: once in the record file, and once in the in-memory queue that the writer's thread empties. `keep` writes to the file, commits, and passes the same records to `add`. `openFile` does the same for what `unmoved` finds from an earlier server. In both places the result of `add` is ignored. The comment in `keep` claims that every record in the file waits in the queue too, and that `add` refuses only once the host stops. Neither claim holds.

The queue's `add` is all or none: it returns false when more than `MaxPending` items, which is 100000, would wait. A batch being written has already been taken out of the queue, yet its records are still in the file. `hasRoomFor` counts only the queue, so `keep` can go on accepting records until the queue is full again behind that batch. A batch holds at most `MaxBatch`, 512 records, so the file can legitimately reach 100512 records. No fault is needed for this, only a user's transaction that holds a library's write turn for a long time.

Suppose the simulator is killed then, with ids 1 to 100512 in the file. Under the present lines, the next `openFile` collects 100512 records, `add` refuses all of them, and `openFile` still returns true. `resume` has nothing to warn about. The next `keep` stores id 100513, which the empty queue takes. When that record is moved, `forget(100513)` lets go of every record up to that id, so 100512 records that no library ever received disappear.

The second path needs no restart. Say 99700 records are queued and a batch of 512 is being written. `keep` is asked for one record, finds room, and starts its transaction. Before it reaches `add`, the batch fails and goes back to the front of the queue, which now holds 100212. `add` refuses the new record, while `keep` returns true. The record is in the file alone, and the next newer one to be moved takes it out of the file.

The cause is the same in both cases: nothing remembers that the queue stops short of what the file holds. As records are handed over in id order, a single number is enough to describe this, the id of the first record the queue did not take. Everything before it is in the queue, being written, or already moved, and everything from it onwards is in the file alone.

I considered reserving `MaxBatch` places in the check `keep` makes. That would stop new files from growing too large, but it does nothing for a file that is already over the limit. Failing `openFile` when `add` refuses is worse. Nothing would be lost, but every request that must be recorded would be refused, and since the file would never shrink, that would not end. The surplus has to go on by itself as the queue empties.

The number belongs to the open connection, since a new open reads the whole file again and works it out afresh. I keep it in a one-row temporary table, `HELD_BACK`, on the record file's connection, with `temp_store` set to memory. It is guarded by the same mutex as that connection, it vanishes when the connection closes, and the class interface and the stored `RECORDS` table stay as they are. The value 0 means the queue has been given everything.

`handOn` replaces the two bare calls to `add`. It cuts what it is given to `MaxPending` records and notes the first one beyond that. If the queue refuses outright, it notes the first of all. In the restart example, ids 1 to 100000 are queued and the mark is 100001. In the ordinary case everything is taken and the table is not written, so a normal `keep` pays only for one small read of the mark.

`handOnHeldBack` does the rest. It finds a portion the queue has room for, starting at `MaxBatch` and halving, so that even one free place gets used. It reads one row more than the portion to learn where the next one starts. `forget` calls it after each moved batch, on the writer's thread. In the restart example, if the first batch is a full 512 records, 99488 remain queued and a portion of 512 fits. The read from 100001 returns 512 rows, so the mark becomes 0 and every record is on its way.

The order of its two steps matters. The mark is advanced before `add` and put back if `add` refuses. The other way round, a failed update after a successful `add` would hand the same portion over again and write records twice. A refusal can still come between the room check and `add`, when a failed batch returns or the host stops. Then the function answers false and the mark stands where it was. At a stop, the records stay in the file for the next start.

`keep` now calls `handOnHeldBack` before it checks for room, and refuses when something is still held back. This is what preserves the order: a new record never enters the queue ahead of an older one that is only in the file. It also bounds the file, because new records are not accepted behind a surplus. The refusal has the same text as today, unless reading the file failed, in which case SQLite's text is given. A request can therefore be refused for a while after a restart with an oversized file, where today it is accepted at the price of the older records.

Reading a row into a `KeptRecord` is now needed in two places, so I move it out of `unmoved` into `readRecord`, with the same name check, the same decoding and the same log line. One small consequence is that an unreadable record beyond the first `MaxPending` can be logged twice, once at the open and once when its portion is read. I accept that. The mark passes over such a row, so it cannot stop the portions behind it.

Calling `add` from `forget` should be safe. The mutex order is already the file's first and the queue's second, and the queue does not hold its own mutex while a batch is being written. What this does not improve is `waitUntilWritten`, which counts only what was handed to the queue. A reader that asks while some records are held back does not wait for those.

A test should fill a record file with `MaxPending` plus a few hundred rows for one library, start a writer, call `resume`, and wait until the file is empty. It should check that the library's table holds every row once, in id order. A second check should call `keep` straight after `resume` on such a file, repeating while it is refused, and find the new record after all the old ones. The failed-batch race is harder to time. It leaves the same kind of mark, though, so the first test exercises most of the code that resolves it.

@@ -10,9 +10,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t MaxBatch = 512;
+
+// Known to the record file's connection alone, in memory: the first record of the file
+// that the queue did not take, it and all after it waiting in the file only; 0 when the
+// queue was given every one.
+const QString heldBackSchema = QStringLiteral(
+    "PRAGMA temp_store = MEMORY; CREATE TEMP TABLE HELD_BACK (ID INTEGER NOT NULL); "
+    "INSERT INTO temp.HELD_BACK (ID) VALUES (0)");
 
 const QString fileSchema = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS RECORDS (ID INTEGER PRIMARY KEY AUTOINCREMENT, LIB TEXT NOT NULL, SQL TEXT NOT NULL, "
@@ -58,6 +67,76 @@
     }
 }
 
+// The record in `row` (ID, LIB, SQL, VALS of the record file); false, told in the log,
+// when it cannot be read.
+bool readRecord(const QVariantList &row, KeptRecord *kept)
+{
+    *kept = {row.value(0).toLongLong(), {row.value(1).toString(), row.value(2).toString(), {}}};
+    if (HostNames::isValidName(kept->record.library) && decoded(row.value(3).toByteArray(), &kept->record.values))
+        return true;
+    qWarning().noquote() << "hostsim: record" << kept->id << "of the record file cannot be read; it is not written.";
+    return false;
+}
+
+bool holdBackFrom(SqliteConnection &file, qint64 id, SqlError *failure)
+{
+    ResultTable ignored;
+    return file.run(QStringLiteral("UPDATE temp.HELD_BACK SET ID = ?"), {id}, &ignored, failure);
+}
+
+// Hands `records`, the last of the file, to the writer's queue while none is held back;
+// those it does not take are held back from now on. With the file's mutex held.
+void handOn(SqliteConnection &file, RecordWriter &writer, std::vector<KeptRecord> records)
+{
+    if (records.empty())
+        return;
+    const size_t taken = std::min(records.size(), RecordWriter::MaxPending);
+    const qint64 first = records.front().id;
+    const qint64 next = taken < records.size() ? records[taken].id : 0;
+    records.resize(taken);
+    const qint64 heldBack = writer.add(std::move(records)) ? next : first;
+    if (heldBack > 0)
+        holdBackFrom(file, heldBack, nullptr);
+}
+
+// Hands the writer's queue what it has room for of the records held back, in the order
+// kept; false when some still are. With the file's mutex held.
+bool handOnHeldBack(SqliteConnection &file, RecordWriter &writer, SqlError *failure)
+{
+    for (;;) {
+        ResultTable mark;
+        if (!file.run(QStringLiteral("SELECT ID FROM temp.HELD_BACK"), {}, &mark, failure))
+            return false;
+        const qint64 from = mark.rows.value(0).value(0).toLongLong();
+        if (from == 0)
+            return true;
+        size_t room = MaxBatch;
+        while (room > 0 && !writer.hasRoomFor(room))
+            room /= 2;
+        if (room == 0)
+            return false;
+        // One row more than there is room for tells where the next portion starts.
+        ResultTable rows;
+        if (!file.run(QStringLiteral("SELECT ID, LIB, SQL, VALS FROM RECORDS WHERE ID >= ? ORDER BY ID LIMIT ?"),
+                      {from, qint64(room) + 1}, &rows, failure))
+            return false;
+        const qint64 next = rows.rows.size() > qsizetype(room) ? rows.rows.takeLast().value(0).toLongLong() : 0;
+        std::vector<KeptRecord> records;
+        for (const QVariantList &row : std::as_const(rows.rows)) {
+            KeptRecord kept;
+            if (readRecord(row, &kept))
+                records.push_back(std::move(kept));
+        }
+        // Noted before they are handed on, so that no failure hands them on twice.
+        if (!holdBackFrom(file, next, failure))
+            return false;
+        if (!writer.add(std::move(records))) {
+            holdBackFrom(file, from, nullptr);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(const HostStorage &storage)
@@ -81,9 +160,12 @@
         *error = failure.text;
         return false;
     }
-    // Every record in the file waits in the queue too, so that none is let go unmoved.
-    if (!hasRoomFor(size_t(records.size()))) {
-        *error = QStringLiteral("%1 records wait for their libraries").arg(MaxPending);
+    // None goes into the queue before an older one that waits in the file alone: it would
+    // be let go unmoved with the newer.
+    if (!handOnHeldBack(m_file, *this, &failure) || !hasRoomFor(size_t(records.size()))) {
+        *error = failure.text.isEmpty()
+            ? QStringLiteral("%1 records wait for their libraries").arg(MaxPending)
+            : failure.text;
         return false;
     }
     std::vector<KeptRecord> kept;
@@ -97,8 +179,9 @@
             kept.push_back({sqlite3_last_insert_rowid(m_file.handle()), record});
     }
     if (written && m_file.execute(QStringLiteral("COMMIT"), &failure)) {
-        // Refused only once the host stops: they are in the file for its next start.
-        add(std::move(kept));
+        // Refused when a batch that failed took their room meanwhile, or once the host
+        // stops: they are in the file, for later or for its next start.
+        handOn(m_file, *this, std::move(kept));
         return true;
     }
     if (m_file.inTransaction())
@@ -125,11 +208,13 @@
         return true;
     std::vector<KeptRecord> records;
     if (m_file.create(m_storage.recordFilePath(), failure)
-        && m_file.execute(QStringLiteral("PRAGMA journal_mode = WAL; %1; %2")
-                              .arg(HostStorage::writingPragmas(QStringLiteral("main")), fileSchema),
+        && m_file.execute(QStringLiteral("PRAGMA journal_mode = WAL; %1; %2; %3")
+                              .arg(HostStorage::writingPragmas(QStringLiteral("main")), fileSchema, heldBackSchema),
                           failure)
         && unmoved(&records, failure)) {
-        add(std::move(records));
+        // The file may hold more than the queue takes (a batch being written is in the
+        // file only): the rest follows as the queue empties.
+        handOn(m_file, *this, std::move(records));
         return true;
     }
     m_file.close();
@@ -158,13 +243,9 @@
             moved = row.value(0).toLongLong();
     }
     for (const QVariantList &row : std::as_const(rows.rows)) {
-        KeptRecord kept{row.value(0).toLongLong(), {row.value(1).toString(), row.value(2).toString(), {}}};
-        if (kept.id <= moved)
-            continue;
-        if (HostNames::isValidName(kept.record.library) && decoded(row.value(3).toByteArray(), &kept.record.values))
+        KeptRecord kept;
+        if (row.value(0).toLongLong() > moved && readRecord(row, &kept))
             records->push_back(std::move(kept));
-        else
-            qWarning().noquote() << "hostsim: record" << kept.id << "of the record file cannot be read; it is not written.";
     }
     if (moved > 0)
         letGo(moved);
@@ -175,6 +256,8 @@
 {
     const std::lock_guard lock(m_fileMutex);
     letGo(id);
+    // The batch just moved left room in the queue.
+    handOnHeldBack(m_file, *this, nullptr);
 }
 
 // What stays for a failure here is known for moved at the next start.
